When Configure accepts sound, the tests always use the same input: 1024 samples per frame, two channels, 44.1 kHz. A writer that ignored the channel count, or the frame size and sample rate the encoder reports, would still pass. Please cover how the logged frame size follows the channel count, and how size and duration follow the encoder's figures. The slowed-sound scratch buffer and the pool's audio buffers should be checked at a second frame size. Packed float and double and planar 16- and 32-bit samples also need covering, and video-only formats should log no audio frame figures.

The audio frame size is a product of three factors: samples per channel, channels and bytes per sample. The table in DerivesSizeAndDurationFromTheSampleFormat varies the last factor and nothing else. Its own comment fixes the rest at 1024 samples, two channels and 44.1 kHz, and its loop changes only "sample-format" on top of SoundFormat. Two of the three factors are therefore constants as far as this table can tell.

A concrete wrong writer shows the weakness. Suppose it multiplies by two channels whatever "channel-count" says. The row for sample format 8 expects "audio frame size:8192", and 1024 times 2 times 4 is 8192, so that row passes, and so do the others. With mono sound the right size is 4096 and with six channels it is 24576, but the present rows ask for neither. A loop over one, two and six channels makes such a writer fail on the first and last value.

The encoder's figures have the same problem. The fake encoder answers "audio-frame-size" and "sample-rate" from the state it shares with the fixture, where the defaults are 1024 and 44100. A writer with those two numbers built in would log 8192 and 46439 and satisfy every present row. If the encoder reports 960 samples at 48000 Hz, stereo float must give 7680 bytes and a duration of 40000. The built-in numbers fail both of those expectations.

The duration needs care, because 46439 is not what I would first guess. 1024 samples at 44100 Hz last about 23219 microseconds, while 2048 samples last 46439.9, which truncates to 46439. The expected figure thus corresponds to the samples of both channels together. Whether that factor comes from the channel count or is a fixed two is not something the table settles, so I do not assert a duration for mono or for six channels. The channel test checks the size alone and says so in its comment.

For the encoder's figures I keep two channels, so the relation behind 46439 carries over: twice the samples, times a million, divided by the rate. I choose rates that divide evenly, which keeps rounding out of the expectations. 1024 samples at 32000 Hz give 64000, 512 at 32000 give 32000, 512 at 16000 give 64000, and 960 at 48000 give 40000. Between neighbouring rows among the first three, one input changes at a time, so a failure points to the samples or to the rate.

Each of those rows puts the same rate in the format and in the encoder's state. An encoder configured for a rate probably reports that rate back, so two different values would describe an odd situation. I also do not want this test to decide which of the two the writer should trust when they disagree. Matching values keep the expected duration unambiguous.

The sample-format table itself has holes. It covers codes 0, 1, 2, 5, 8 and 9, which leaves out FFmpeg's packed float (3), packed double (4), planar 16-bit (6) and planar 32-bit (7). Their byte widths are 4, 8, 2 and 4, so with 1024 stereo samples they give 8192, 16384, 4096 and 8192 bytes. The duration stays 46439 for all of them, as it does in the six rows already there.

The present table stores whole log lines as strings and repeats the same duration text in every row. With ten rows here and more tests needing the same two lines, that becomes noisy. I prefer plain integers in the rows and fixture helpers that build the text with std::to_string. The assertions stay as strict: Configure must return 0, and each exact line must appear once at debug level.

The helpers belong beside ExpectRefusal, because they are its counterpart for a format that is accepted. I want two of them, one for the size and one for size plus duration, since the channel test has no duration to state. Both start from a cleared log. Without that, a loop in which two rows give the same size would count the line twice and fail on the second row. ExpectRefusal leaves clearing to its caller, but the table loop already clears before every row, so moving that step into the helper changes nothing there.

The failure messages need attention as well. The present loop streams row.format into its size and duration checks, so a broken row can be identified. Once those checks sit inside a helper, SCOPED_TRACE has to carry that information instead. It also covers the return value check, which has no row number today. The other loops get a trace of their own, with the channel count or with samples and rate.

The frame size matters beyond the log line. The scratch buffer test ends by expecting 8192 bytes at speed 0.5, which equals the frame of the default input and so cannot tell a derived size from a fixed one. A second test with 960 samples expects 7680 for both the logged size and the scratch buffer. I give it a writer of its own rather than reconfiguring an existing one, because whether an already allocated scratch buffer shrinks is a separate question.

The pool has the same blind spot, with a single audio buffer compared against 8192. Mono sound should yield a buffer of 4096 bytes, while the video buffer beside it keeps kPictureBytes. This also deserves a fresh test: a pool that already holds idle audio buffers of an earlier size could hand one of those out first. I hold both buffers as PooledBuffer, so they go back to the pool when the test body ends.

SkipsEveryAudioKeyWithoutAudio shows that a format without audio is accepted, but not that the audio sizing is skipped. Counting debug lines that contain "audio frame" must give zero after the configures with "has-audio" absent, 0, 2 and -1. A zero count is weak evidence if the searched text is wrong, so the test then configures the same writer with SoundFormat and expects 8192 and 46439. That makes the contrast visible in one place.

I considered one large table over format, channels, samples and rate. It would be shorter, but it would need a duration for every channel count, and a failing row would say less about which input was ignored. Separate tests for each source of the numbers read better. The writer itself needs no change, because the expected values follow from the relations the present figures already show. If one of the new cases did fail, the place to look would probably be where Configure sizes the audio frames.

@@ -29,6 +29,19 @@
     // between the refusals, as RefusesFramesThatHaveNoSize does.
     EXPECT_EQ(Logged(kLogError, text), 1) << text;
   }
+  // Configures sound on a cleared log and expects one line with this frame size in bytes.
+  void ExpectFrameSize(const MediaFormat& format, int bytes) {
+    log.Clear();
+    EXPECT_EQ(Configure(format), 0);
+    const std::string text = "audio frame size:" + std::to_string(bytes);
+    EXPECT_EQ(Logged(kLogDebug, text.c_str()), 1) << text;
+  }
+  // The same, and expects one line with this frame duration in microseconds as well.
+  void ExpectFrame(const MediaFormat& format, int bytes, int duration) {
+    ExpectFrameSize(format, bytes);
+    const std::string text = "audio frame duration:" + std::to_string(duration);
+    EXPECT_EQ(Logged(kLogDebug, text.c_str()), 1) << text;
+  }
 };
 
 TEST_F(WriterConfigure, LogsItsStepsInOrder) {
@@ -97,6 +110,15 @@
   EXPECT_EQ(writer->AudioScratchSize(), 8192U);
 }
 
+TEST_F(WriterConfigure, SizesTheScratchBufferByTheFrame) {
+  // 960 samples of stereo float are 7680 bytes, and the scratch buffer takes one such frame.
+  state->audioFrameSize = 960;
+  MediaFormat format = SoundFormat();
+  format.SetDouble("speed", 0.5);
+  ExpectFrameSize(format, 7680);
+  EXPECT_EQ(writer->AudioScratchSize(), 7680U);
+}
+
 TEST_F(WriterConfigure, FillsThePoolWithBuffersOfBothSizes) {
   EXPECT_EQ(Configure(SoundFormat()), 0);
   MediaBufferPool* const pool = MediaBufferPool::Instance();
@@ -112,6 +134,20 @@
   EXPECT_EQ(std::unique_ptr<MediaBuffer>(pool->TakeAudio())->size, 8192);
 }
 
+TEST_F(WriterConfigure, SizesAudioBuffersByTheFrame) {
+  // Mono halves the frame, and the audio buffers with it; the video buffers keep their size.
+  MediaFormat format = SoundFormat();
+  format.SetInt32("channel-count", 1);
+  ExpectFrameSize(format, 4096);
+  MediaBufferPool* const pool = MediaBufferPool::Instance();
+  const PooledBuffer audio(pool->TakeAudio());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->size, 4096);
+  const PooledBuffer video(pool->TakeVideo());
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->size, kPictureBytes);
+}
+
 TEST_F(WriterConfigure, SkipsEveryAudioKeyWithoutAudio) {
   MediaFormat format = VideoFormat();
   EXPECT_EQ(Configure(format), 0);
@@ -121,6 +157,9 @@
     format.SetInt32("has-audio", value);
     EXPECT_EQ(Configure(format), 0) << value;
   }
+  // None of these worked out an audio frame; the same writer does so once sound is on.
+  EXPECT_EQ(log.CountContaining(kLogDebug, kWriterTag, "audio frame"), 0);
+  ExpectFrame(SoundFormat(), 8192, 46439);
 }
 
 TEST_F(WriterConfigure, NeedsTheSampleRate) {
@@ -174,25 +213,61 @@
 TEST_F(WriterConfigure, DerivesSizeAndDurationFromTheSampleFormat) {
   struct Row {
     int format;
-    const char* size;
-    const char* duration;
+    int bytes;
   };
-  // 1024 samples, two channels, 44.1 kHz; numbers are FFmpeg's.
-  const Row rows[] = {{0, "audio frame size:2048", "audio frame duration:46439"},
-                      {5, "audio frame size:2048", "audio frame duration:46439"},
-                      {1, "audio frame size:4096", "audio frame duration:46439"},
-                      {2, "audio frame size:8192", "audio frame duration:46439"},
-                      {8, "audio frame size:8192", "audio frame duration:46439"},
-                      {9, "audio frame size:16384", "audio frame duration:46439"}};
+  // 1024 samples, two channels, 44.1 kHz; numbers are FFmpeg's. Packed and planar formats of the
+  // same width stand together.
+  const Row rows[] = {{0, 2048},
+                      {5, 2048},
+                      {1, 4096},
+                      {6, 4096},
+                      {2, 8192},
+                      {7, 8192},
+                      {3, 8192},
+                      {8, 8192},
+                      {4, 16384},
+                      {9, 16384}};
   // Only the sample format changes per row: the size goes 2048, 4096, 8192, 16384 as the bytes per
   // sample double, while the duration stays 46439 in every row.
   for (const Row& row : rows) {
-    log.Clear();
+    SCOPED_TRACE(row.format);
     MediaFormat format = SoundFormat();
     format.SetInt32("sample-format", row.format);
-    EXPECT_EQ(Configure(format), 0);
-    EXPECT_EQ(Logged(kLogDebug, row.size), 1) << row.format;
-    EXPECT_EQ(Logged(kLogDebug, row.duration), 1) << row.format;
+    ExpectFrame(format, row.bytes, 46439);
+  }
+}
+
+TEST_F(WriterConfigure, ScalesTheFrameSizeWithTheChannelCount) {
+  MediaFormat format = SoundFormat();
+  // 1024 samples of four bytes for each channel. Only the size is checked: the durations in these
+  // tests are those of two channels.
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    format.SetInt32("channel-count", channels);
+    ExpectFrameSize(format, 1024 * 4 * channels);
+  }
+}
+
+TEST_F(WriterConfigure, DerivesSizeAndDurationFromTheEncodersFigures) {
+  struct Row {
+    int samples;
+    int rate;
+    int bytes;
+    int duration;
+  };
+  // Stereo float. The size follows the samples; the duration follows the samples and falls as the
+  // rate rises. All durations are whole, so that rounding plays no part.
+  const Row rows[] = {{1024, 32000, 8192, 64000},
+                      {512, 32000, 4096, 32000},
+                      {512, 16000, 4096, 64000},
+                      {960, 48000, 7680, 40000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.samples << " samples at " << row.rate);
+    state->audioFrameSize = row.samples;
+    state->sampleRate = row.rate;
+    MediaFormat format = SoundFormat();
+    format.SetInt32("sample-rate", row.rate);
+    ExpectFrame(format, row.bytes, row.duration);
   }
 }
 
